InterruptWatcher hides failures while it sets itself up. On Unix it reports itself active even if a signal handler could not be installed, and on Windows a failed or second watcher still touches state that a live watcher depends on. When it is inactive, nothing says why. isActive() should be true only if every handler is in place, and a failed setup should leave nothing half installed. A second watcher should stay inactive and leave the first one working. Each setup failure should print a warning, with the system's reason where there is one, so that users learn why Ctrl+C is not handled.

The header promises that isActive() is false when the handlers could not be installed, and that the interrupts then end the program as before. The Unix constructor does not keep that promise: it calls sigaction for three signals, discards each result, and sets m_active to true unconditionally. The earlier steps do return early, but silently: an existing watcher and a failed pipe share one condition, and a failed setFlags closes the pipe without a word. The caller cannot tell these cases apart.

Windows has a different weakness. The constructor writes s_callback and s_watching before it knows whether SetConsoleCtrlHandler succeeds, and a failure leaves both set until destruction. The destructor then clears both statics whether or not this object was active. The header allows one watcher at a time, but nothing here enforces that: a second watcher takes over s_callback, and its destruction sets the pointer to null while the first still exists and still says it is active.

Take a Unix run where the second entry of Watched is refused. Today the first and third handlers are installed, m_active is true, and the destructor later restores s_previous[1], which that failed call never filled in. With the new code the loop stops at i equal to 1, restores entry 0, drops the notifier, closes the pipe and leaves m_active false. For Windows, take watcher A alive while B is created and destroyed. Today A ends up with a null s_callback and s_watching false. Afterwards B finds s_callback set, warns and returns, and its destructor does nothing, so A keeps its callback.

I want all or nothing for the signals, rather than keeping whichever handlers succeeded. A partly active watcher has no honest value for isActive(), and the destructor would need to remember which entries of s_previous are valid. Undoing the earlier entries inside the failing iteration needs only the index already at hand, and the destructor can still rely on m_active meaning that all three were replaced. Closing the pipe is now needed in three places, so I move those three statements into a small closePipe function instead of copying them again.

For the messages I use qErrnoWarning, because it appends the system's error text and works from errno on Unix and from GetLastError on Windows. It has to run before any cleanup, since close could overwrite errno. In the sigaction loop I save errno first, because building the signal's name for the message allocates a string and might change it. A second watcher is a programming mistake without a system error behind it, so it gets a plain qWarning. Throwing an exception would be wrong here: the class already has isActive() for this, and a program can reasonably carry on without a watcher.

The order in the rollback matters. The previous handlers go back before the pipe is closed, so onSignal cannot run against a closed descriptor. A signal that arrives between a successful sigaction and the rollback is still lost, because its byte goes away with the pipe. That window is tiny and exists only when setup fails, so I accept it rather than raise the signal again.

Callers will notice a few things. Warnings now go through Qt's message handler on failure, where there was silence. On Windows a second simultaneous watcher becomes inactive instead of replacing the first one's callback. A successful single watcher behaves the same: the same handlers, the same callback, the same restoration at the end.

The second watcher is the easiest case to test on both platforms: create two, check that the first is active and the second is not, destroy the second, and check that the first still receives an interrupt. On Unix, lowering the descriptor limit so that pipe fails should give an inactive watcher and a warning naming the reason. A refused sigaction is hard to provoke without a sandbox, so that branch mostly depends on careful reading.

@@ -55,6 +55,11 @@
 InterruptWatcher::InterruptWatcher(std::function<void(const QString &)> onInterrupt)
     : m_onInterrupt(std::move(onInterrupt))
 {
+    // The watcher that is already there keeps its callback.
+    if (s_callback) {
+        qWarning("InterruptWatcher: another watcher is already active");
+        return;
+    }
     s_callback = &m_onInterrupt;
     s_watching = true;
     // A program started in a process group of its own (as a script runner may start it)
@@ -62,12 +67,18 @@
     // rather than leaving the tool writing while the script goes on.
     SetConsoleCtrlHandler(nullptr, FALSE);
     m_active = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+    if (!m_active) {
+        qErrnoWarning("InterruptWatcher: cannot install the console handler");
+        s_watching = false;
+        s_callback = nullptr;
+    }
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
-    if (m_active)
-        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    if (!m_active)
+        return;
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     s_watching = false;
     s_callback = nullptr;
 }
@@ -103,6 +114,13 @@
         ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) == 0;
 }
 
+void closePipe()
+{
+    ::close(s_pipe[0]);
+    ::close(s_pipe[1]);
+    s_pipe[0] = s_pipe[1] = -1;
+}
+
 QString signalName(int number)
 {
     switch (number) {
@@ -120,12 +138,17 @@
 InterruptWatcher::InterruptWatcher(std::function<void(const QString &)> onInterrupt)
     : m_onInterrupt(std::move(onInterrupt))
 {
-    if (s_pipe[0] >= 0 || ::pipe(s_pipe) != 0)
+    if (s_pipe[0] >= 0) {
+        qWarning("InterruptWatcher: another watcher is already active");
         return;
+    }
+    if (::pipe(s_pipe) != 0) {
+        qErrnoWarning("InterruptWatcher: cannot create the signal pipe");
+        return;
+    }
     if (!setFlags(s_pipe[0]) || !setFlags(s_pipe[1])) {
-        ::close(s_pipe[0]);
-        ::close(s_pipe[1]);
-        s_pipe[0] = s_pipe[1] = -1;
+        qErrnoWarning("InterruptWatcher: cannot set up the signal pipe");
+        closePipe();
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
@@ -135,8 +158,19 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        sigaction(Watched[i], &action, &s_previous[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (sigaction(Watched[i], &action, &s_previous[i]) == 0)
+            continue;
+        const int error = errno;
+        qErrnoWarning(error, "InterruptWatcher: cannot install the handler for %s",
+                      qPrintable(signalName(Watched[i])));
+        // All or none: the handlers already installed go before the pipe they write to.
+        while (i-- > 0)
+            sigaction(Watched[i], &s_previous[i], nullptr);
+        m_notifier.reset();
+        closePipe();
+        return;
+    }
     m_active = true;
 }
 
@@ -147,9 +181,7 @@
     for (int i = 0; i < 3; ++i)
         sigaction(Watched[i], &s_previous[i], nullptr);
     m_notifier.reset();
-    ::close(s_pipe[0]);
-    ::close(s_pipe[1]);
-    s_pipe[0] = s_pipe[1] = -1;
+    closePipe();
 }
 
 void InterruptWatcher::readPipe()
